The demo script test claims to run scripts/demo as a person does, but it starts the script only by its full path, from a folder outside the copied tree. The more usual way, changing to the top of the tree and starting scripts/demo by its relative path, has no coverage, so a script that mishandles a relative path would go unnoticed. Please cover that start as well, with another copy of Halcyra already running. It must give exit code 1, the same "another copy" message and no run summary. The existing full-path case must keep its checks.

The opening comment says that the test exercises scripts/demo as a person runs it. What the present code passes to spawnProgram is /bin/bash, then tree / "scripts/demo" as a string, then "5". Since tree lies under folder(), the script always receives a full path. The working folder at that moment is the temporary folder of the InTempFolder fixture, one level above the tree. Someone who has just opened the project is more likely to stand at its top and type scripts/demo 5, and that start is not tested.

The two starts can fail for different reasons. A shell script usually finds its own tree from the path by which it was started. With the full path, that path stays correct even after the script has changed folder. With the relative path scripts/demo, it is correct only until the first cd, so a second lookup after that cd would point to the wrong place. The present case cannot catch such a mistake. It does catch the opposite one, a script that assumes it is started from the top of the tree, so I want to keep it and add the relative start beside it.

Take the folder /tmp/t as an example. Today the command is /bin/bash /tmp/t/tree/scripts/demo 5 with /tmp/t as the working folder, so the script sees /tmp/t/tree/scripts/demo as its own path. In the new case the command is /bin/bash scripts/demo 5 with /tmp/t/tree as the working folder, so the script sees just scripts/demo. Both runs should end with exit code 1 and the line saying that another copy of Halcyra is already running. I expect the script to handle the relative form already, because it is the natural way to start it, but I have not read its path handling and that still has to be confirmed by running the new case.

Both cases need the same steps: spawn the script, wait up to 120 seconds and read demo.out. I move these steps into a fixture method, runDemo, which takes the script path as the command line should carry it and returns the exit code together with the output. The argument "5", the TMPDIR setting and the time limit then stand in one place, and the two cases differ only in how the script is started. The full-path test keeps its name and its three expectations.

I considered value-parameterised tests, but they would change the registered name of the existing test, which is a poor trade for two cases. Running both starts inside one test would also work, but the second run could then depend on whatever the first one left in the tree or the temporary folder. A separate test gets a fresh folder and a fresh tree, and its name says which start has failed.

To start from the top of the tree, the new test calls fs::current_path(tree) before runDemo. spawnProgram has no parameter for the working folder, so the child should inherit the one of the test process. Changing it is safe here, because each test runs as its own process and TempFolder keeps the previous folder, probably to return to it at the end. The log path is built from folder(), which has to be a full path already, since the fixture uses it while the working folder is that same folder. demo.out therefore still lands outside the tree.

The lock has to be held for the whole run, so CloseHandle(other) stays after runDemo returns, in both tests. The new test should pin down the same three facts as the old one: exit code 1, the message about another copy, and no text about aircraft created in the simulator. Checking the message matters most, because a script that fails to find its tree could also exit with 1, and the exit code alone would then hide the very mistake that this case is meant to reveal.

@@ -1,5 +1,6 @@
-// scripts/demo as a person runs it, on a copy of its tree whose build step
-// is a stand-in (the programs are those of this build).
+// scripts/demo as a person runs it, by its full path or from the top of its
+// tree, on a copy of that tree whose build step is a stand-in (the programs
+// are those of this build).
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -38,6 +39,21 @@
     fs::create_symlink(HLCR_STANDIN_PROGRAM, tree / "build/default/tools/halcyra-standin");
     return tree;
   }
+
+  struct DemoRun {
+    std::optional<int> code;
+    std::string output;
+  };
+
+  // Runs the script to its end from the current folder; `script` is its path
+  // as the command line gives it, full or relative.
+  DemoRun runDemo(const fs::path& script) const {
+    const fs::path log = folder() / "demo.out";
+    const pid_t demo = hcy::test::spawnProgram({"/bin/bash", script.string(), "5"},
+                                               {"TMPDIR=" + folder().string()}, log);
+    const std::optional<int> code = hcy::test::waitForExit(demo, 120s);
+    return {code, hcy::test::readFile(log)};
+  }
 };
 
 TEST_F(DemoScriptTest, SaysSoWhenAnotherCopyAlreadyRuns) {
@@ -47,15 +63,26 @@
   setenv("TMPDIR", folder().c_str(), 1);
   const HANDLE other = CreateMutexA(nullptr, FALSE, "Local\\$Halcyra$");
   ASSERT_NE(other, nullptr);
-  const pid_t demo = hcy::test::spawnProgram({"/bin/bash", (tree / "scripts/demo").string(), "5"},
-                                             {"TMPDIR=" + folder().string()}, folder() / "demo.out");
-  const std::optional<int> code = hcy::test::waitForExit(demo, 120s);
+  const auto [code, output] = runDemo(tree / "scripts/demo");
   CloseHandle(other);
-  const std::string output = hcy::test::readFile(folder() / "demo.out");
   EXPECT_EQ(code, 1) << output;
   EXPECT_THAT(output, testing::HasSubstr("demo: Halcyra did not start: another copy of it is already running"));
   // No summary of a run that never was.
   EXPECT_THAT(output, testing::Not(testing::HasSubstr("aircraft created in the simulator")));
 }
 
+TEST_F(DemoScriptTest, SaysSoWhenStartedFromTheTopOfItsTree) {
+  const fs::path tree = makeTree();
+  setenv("TMPDIR", folder().c_str(), 1);
+  const HANDLE other = CreateMutexA(nullptr, FALSE, "Local\\$Halcyra$");
+  ASSERT_NE(other, nullptr);
+  // The script's own path is relative here, so it holds only in this folder.
+  fs::current_path(tree);
+  const auto [code, output] = runDemo("scripts/demo");
+  CloseHandle(other);
+  EXPECT_EQ(code, 1) << output;
+  EXPECT_THAT(output, testing::HasSubstr("demo: Halcyra did not start: another copy of it is already running"));
+  EXPECT_THAT(output, testing::Not(testing::HasSubstr("aircraft created in the simulator")));
+}
+
 }  // namespace
